The PNG handler tests check non-square pixels with one picture shape, 720 x 576 at 4:3, and the comment on its save check says those pixels are taller than wide, when they are wider than tall. Taller pixels are not tested at all, and the preset-pixel test for 96 x 64 pictures uses square pixels and ignores the aspect on reload. Please correct the comment and cover tall pixels on saving, square, tall and wide pixels on loading, and all three in that preset test, so that swapped densities or a lost aspect cannot go unnoticed.

The PNG tests have a helper, `phys_of`, that walks the chunks of a file and answers the two densities of the pHYs chunk, x then y. The comment after it describes a fixture whose pixel is 1/72 inch wide and 1/76.8 inch high, so that a 720 x 576 picture measures 10 by 7.5 inches, which is 4:3. That pixel is wider than it is tall, and the fixture expresses this correctly.

The comment on the save check for the same shape says the opposite. It claims that a 4:3 picture of 720 x 576 pixels has pixels taller than wide, with more of them to a metre across. The arithmetic contradicts it: 4/720 is about 0.00556 and 3/576 is about 0.00521, so the pixel is wider than tall by 16 to 15, and more of them fit into a metre down. Anyone debugging a density problem from that comment would look for the error in the wrong direction, so it has to be corrected.

The wrong comment also points at a gap in the cases. The shape that it describes, a pixel taller than wide, is a different case, and these tests do not exercise it. A writer that handled only wide pixels properly, for example by never letting the density down fall below the density across, could still satisfy a check on a 720 x 576 picture.

The natural counterpart is 720 x 480 at 4:3. There 4/720 is about 0.00556 and 3/480 is 0.00625, so the pixel's width is 8/9 of its height. I save such a picture through the handler and expect the density down divided by the density across to be 8/9. I also expect the reloaded item to have the same words, the same size and an aspect near `kAspect4By3`.

For that save I compare the ratio and not two absolute numbers. Nothing I know of the format says whether the writer keeps the density across fixed and lowers the one down, or raises the one across, and either choice describes the same pixel. The tolerance of 0.0005 leaves room for rounding densities to whole numbers, while a swapped pair would give 9/8, which is far outside it. I assert first that the density across is not zero, so a missing chunk fails with a clear message and not with a division by zero.

A save followed by a load has a weakness as a test: if the writer and the reader swap the densities in the same way, the aspect comes back unchanged. The reader therefore needs inputs that do not depend on what the writer chose. I could call ImageMagick with a density option, but a file with exact integer densities is easier to reason about, and the tests already have `chunk_crc` for PNG chunks. So I save one picture, replace the two densities in its pHYs chunk and recompute the chunk's CRC.

Replacing them requires the position of the chunk, which `phys_of` finds and then discards. I move the walk into `phys_place`, which answers the offset of the chunk's data, and let both `phys_of` and the new `phys_set` use it. Offset 0 can stand for "no chunk", because the walk starts at byte 8 and the data lies 8 bytes beyond a chunk's start. `phys_of` still answers {0, 0} when there is no chunk.

The bound changes slightly in the process. The present condition asks for 17 bytes from the chunk's start, enough for the length, the type and the nine data bytes. `phys_set` also writes the CRC, which occupies the next four bytes, so the walk now asks for 21. A file that holds the whole chunk gives the same answer as before, and one cut off inside the CRC counts as having no pHYs chunk, which is sensible for a helper that now writes there as well.

The CRC of a PNG chunk covers its type and data but not its length. With `data` pointing at the first density, that is 13 bytes starting at `data - 4`, and the result goes to `data + 9`, after the unit byte, which I leave as it was written. I run pngcheck on each altered file, so a mistake in the helper shows up as an invalid file and is not mistaken for a fault in the reader.

The load cases use a 720 x 480 picture and densities that give simple shapes. At 3000 by 3000 the pixels are square and the picture is 3:2, which as a fraction of 65536 is about 39321. At 2700 across and 2400 down the picture is 720/2700 by 480/2400, or 0.2667 by 0.2, which is 4:3 and so 37449. At 2700 across and 3200 down it is 0.2667 by 0.15, which is 16:9 and about 41943. A reader that ignored the chunk would probably answer the square value for all three, and the last two cases would fail. One that swapped the densities would turn the second case into 27:16, about 41150, which is also far from the expected 37449. I allow a difference of 8, the same tolerance as the check on the 720 x 576 fixture.

The other route into a PNG file is a writer with pixels of its own, which sets `image.aspect` in a `PngHandlerState`. The header tells such writers to fill in the aspect together with the size and the source, so it is part of what they rely on. Today the preset test sets `square_aspect(w, h)` for both its cases and, after loading the file, compares the words only. If the encoder dropped the aspect, that test would still pass.

I give each preset case its own aspect and check it after the reload. The picture is 96 x 64, so a 3:2 frame keeps the pixels square, 4:3 makes them tall and 16:9 makes them wide. The existing RGB and run-coded RGBA cases keep their square aspect, because `square_aspect(3, 2)` describes the same 3:2 shape as 96 x 64. Two further cases add tall pixels to RGB and wide pixels to run-coded RGBA, and they go through the same file comparison and pngcheck as the others. Since the load cases pin the reader's direction on their own, reloading is enough here and the densities need no second check.

In the new checks, the tolerance for aspects that go through both the writer and the reader is 4. One unit of rounding in a density of around 11811 moves the aspect by roughly 1.4, and storing the fraction as an integer can add about one more at each end. The nearest two shapes in the preset cases, 3:2 and 4:3, are almost 1900 apart, so a tolerance of 4 does not blur them.

I do not try densities whose unit byte says the unit is unknown, nor extreme ratios, because how the reader treats those would have to be checked in its code first. The summary at the top of the file gains a mention of pixel shapes, since they are now a subject of their own in these tests. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The PNG file handler: probing, ImageMagick's palette, transparent, grey and 16-bit files loaded
 // as ImageMagick decodes them, files it writes passing pngcheck and loading back pixel for
-// pixel, the colour type chosen for grey and transparent pictures, and a picture above the size
-// limit refused before anything is allocated.
+// pixel, the colour type chosen for grey and transparent pictures, square, wide and tall pixels
+// keeping their shape through the pHYs chunk, and a picture above the size limit refused before
+// anything is allocated.
 #include "codecs/png_handler.h"
 
 #include "image/image_descriptor.h"
@@ -160,15 +161,33 @@
   }
 }
 
+// The offset of the pHYs chunk's data, or 0 without a whole one.
+size_t phys_place(const std::vector<uint8_t>& png) {
+  for (size_t i = 8; i + 12 <= png.size();) {
+    const uint32_t length = be32_read(&png[i]);
+    if (std::memcmp(&png[i + 4], "pHYs", 4) == 0 && length == 9 && i + 21 <= png.size())
+      return i + 8;
+    i += 12 + size_t(length);
+  }
+  return 0;
+}
+
 // The densities of the pHYs chunk, x then y, or {0, 0} without one.
 std::pair<uint32_t, uint32_t> phys_of(const std::vector<uint8_t>& png) {
-  for (size_t i = 8; i + 12 <= png.size();) {
-    const uint32_t length = be32_read(&png[i]);
-    if (std::memcmp(&png[i + 4], "pHYs", 4) == 0 && length == 9 && i + 17 <= png.size())
-      return {be32_read(&png[i + 8]), be32_read(&png[i + 12])};
-    i += 12 + size_t(length);
-  }
-  return {0, 0};
+  const size_t place = phys_place(png);
+  if (place == 0) return {0, 0};
+  return {be32_read(&png[place]), be32_read(&png[place + 4])};
+}
+
+// Puts other densities into the pHYs chunk, with its CRC; false without the chunk.
+bool phys_set(std::vector<uint8_t>* png, uint32_t across, uint32_t down) {
+  const size_t place = phys_place(*png);
+  if (place == 0) return false;
+  uint8_t* data = png->data() + place;
+  be32_write(data, across);
+  be32_write(data + 4, down);
+  be32_write(data + 9, chunk_crc(data - 4, 13));  // the type and the nine data bytes
+  return true;
 }
 
 // A pixel 1/72 inch wide and 1/76.8 inch high makes a 720 x 576 picture 10 by 7.5 inches, 4:3,
@@ -187,7 +206,8 @@
   ASSERT_EQ(h, 576);
   EXPECT_NEAR(double(aspect), double(kAspect4By3), 8.0);
 
-  // A 4:3 picture of 720 x 576 pixels has pixels taller than wide: more of them a metre across.
+  // A 4:3 picture of 720 x 576 pixels has pixels wider than tall, 16 to 15: more of them to a
+  // metre down than across.
   std::string png = path("shaped.png");
   AttributeRecord* shaped =
       picture_item(std::vector<uint32_t>(720 * 576, 0xFF808080), 720, 576, kAspect4By3);
@@ -202,6 +222,61 @@
   picture_words(again, &w, &h, &aspect);
   EXPECT_EQ(w, 720);
   EXPECT_NEAR(double(aspect), double(kAspect4By3), 2.0);
+}
+
+// The other shape: a 4:3 picture of 720 x 480 pixels has pixels taller than wide, 9 to 8, so
+// fewer of them go to a metre down than across.
+TEST_F(PngHandler, TallPixelsKeepTheirShape) {
+  const int32_t w = 720, h = 480;
+  const std::vector<uint32_t> words(size_t(w) * h, 0xFF808080);
+  const std::string png = path("tall.png");
+  AttributeRecord* item = picture_item(words, w, h, kAspect4By3);
+  ASSERT_EQ(step(&kPngHandler, png, kSavePicture, item, 200, w << 16 | h), STATUS_OK);
+  EXPECT_TRUE(run("pngcheck -q " + png));
+  const auto densities = phys_of(read_all(png));
+  ASSERT_GT(densities.first, 0u);
+  EXPECT_NEAR(double(densities.second) / densities.first, 8.0 / 9, 0.0005);
+  AttributeRecord* again = new_item();
+  ASSERT_EQ(step(&kPngHandler, png, kLoadPicture, again), STATUS_OK);
+  int32_t lw = 0, lh = 0;
+  uint32_t aspect = 0;
+  EXPECT_TRUE(picture_words(again, &lw, &lh, &aspect) == words);
+  EXPECT_EQ(lw, w);
+  EXPECT_EQ(lh, h);
+  EXPECT_NEAR(double(aspect), double(kAspect4By3), 4.0);
+}
+
+// The reader on its own: one file given other densities by hand, so that a writer and a reader
+// that both mix up the directions cannot hide each other's mistake.
+TEST_F(PngHandler, DensitiesGiveTheLoadedAspect) {
+  const int32_t w = 720, h = 480;
+  const std::string png = path("densities.png");
+  AttributeRecord* item =
+      picture_item(std::vector<uint32_t>(size_t(w) * h, 0xFF808080), w, h, kAspect4By3);
+  ASSERT_EQ(step(&kPngHandler, png, kSavePicture, item, 200, w << 16 | h), STATUS_OK);
+  const std::vector<uint8_t> written = read_all(png);
+  const struct {
+    const char* name;
+    uint32_t across, down;  // pixels a metre
+    uint32_t aspect;
+  } cases[] = {{"square pixels, 3:2", 3000, 3000, square_aspect(w, h)},
+               {"tall pixels, 4:3", 2700, 2400, kAspect4By3},
+               {"wide pixels, 16:9", 2700, 3200, square_aspect(16, 9)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = written;
+    ASSERT_TRUE(phys_set(&bytes, c.across, c.down));
+    write_all(png, bytes);
+    EXPECT_TRUE(run("pngcheck -q " + png));
+    AttributeRecord* loaded = new_item();
+    ASSERT_EQ(step(&kPngHandler, png, kLoadPicture, loaded), STATUS_OK);
+    int32_t lw = 0, lh = 0;
+    uint32_t aspect = 0;
+    picture_words(loaded, &lw, &lh, &aspect);
+    EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+    EXPECT_NEAR(double(aspect), double(c.aspect), 8.0);
+  }
 }
 
 // An interlaced file loads as ImageMagick decodes it, and libpng has nothing to say about it
@@ -296,7 +371,11 @@
     bool alpha;
     bool run_coded;
     uint8_t colour_type;
-  } cases[] = {{"rgb", false, false, 2}, {"rgba, run-coded", true, true, 6}};
+    uint32_t aspect;  // of 96 x 64 pixels: 3:2 makes them square, 4:3 tall, 16:9 wide
+  } cases[] = {{"rgb", false, false, 2, square_aspect(3, 2)},
+               {"rgb, tall pixels", false, false, 2, kAspect4By3},
+               {"rgba, run-coded", true, true, 6, square_aspect(3, 2)},
+               {"rgba, run-coded, wide pixels", true, true, 6, square_aspect(16, 9)}};
   const int32_t w = 96, h = 64;
   std::vector<uint32_t> original(size_t(w) * h);
   uint32_t seed = 12345;
@@ -318,7 +397,7 @@
     state.image.pixel_count = int64_t(w) * h;
     state.image.source = pixels.data();
     state.image.flags = c.run_coded ? kPictureRunCoded : 0;
-    state.image.aspect = square_aspect(w, h);
+    state.image.aspect = c.aspect;
     FileTransfer t{};
     t.state = &state;
 
@@ -344,7 +423,9 @@
     AttributeRecord* item = new_item();
     ASSERT_EQ(step(&kPngHandler, first, kLoadPicture, item), STATUS_OK);
     int32_t lw, lh;
-    EXPECT_EQ(picture_words(item, &lw, &lh), original);
+    uint32_t aspect = 0;
+    EXPECT_EQ(picture_words(item, &lw, &lh, &aspect), original);
+    EXPECT_NEAR(double(aspect), double(c.aspect), 4.0);
   }
 }
 
